The benchmark's table gives just the median for expanding and for collapsing the folder, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest run beside each of these medians whenever there is more than one run, keeping the two-column table.

The rows for expanding and collapsing each print one number, the result of `median`. That function sorts its own copy of the samples, returns the middle element and drops the rest. The spread is therefore lost, although the sorted vector already holds it at its two ends. When I compare two builds, a difference of a few milliseconds means little unless I know how far the runs of one build differ among themselves.

I replace `median` with a helper, `printRepeated`, which sorts once and prints the whole row: the median, then the first and last sorted values in parentheses. Keeping `median` and adding separate functions for the minimum and maximum would sort or scan the same samples again, and both rows would repeat a longer format string. I also considered separate columns for the fastest and slowest run, but the row for the first opening is a single timing and the row for the child count is not a time at all, so both would have empty cells. Putting the range inside the Time cell leaves the header and those two rows as they are.

Take expand samples of 48, 41, 95, 43 and 44 ms. The present row reads `| expand the folder, median of 5 | 44 ms |`, and nothing hints at the 95 ms run. The new row reads `| expand the folder, median of 5 | 44 ms (41 to 95 ms) |`. With two samples of 40 and 90 ms, the index `size() / 2` picks 90 ms both before and after; the range now shows that this is the slower of the two.

With a single sample, the range would only repeat the median twice, so the helper leaves it out and the row keeps its present text. The vector must not be empty, which `median` already requires. The run count in the label now comes from the vector's size instead of `runs`; these should agree, since each run probably adds one sample to each vector. A check of the output should pin down the row for one run, the row for several runs, and that the expand row still comes before the collapse row.

@@ -46,9 +46,16 @@
   touch(stamp);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints the table row of a measure taken once per run: the median and, when there are several
+// runs, the fastest and the slowest of them, to show how steady the median is.
+void printRepeated(const char* measure, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("| %s, median of %zu | %.0f ms", measure, times.size(), median);
+  if (times.size() > 1) {
+    std::printf(" (%.0f to %.0f ms)", times.front(), times.back());
+  }
+  std::printf(" |\n");
 }
 
 }  // namespace
@@ -90,8 +97,8 @@
   std::printf("| Measure (%d files, %d subfolders, offscreen) | Time |\n|---|---|\n", kFiles,
               kFolders);
   std::printf("| open the tree down to the folder, first time | %.0f ms |\n", first);
-  std::printf("| expand the folder, median of %d | %.0f ms |\n", runs, median(expand));
-  std::printf("| collapse the folder, median of %d | %.0f ms |\n", runs, median(collapse));
+  printRepeated("expand the folder", expand);
+  printRepeated("collapse the folder", collapse);
   std::printf("| children shown | %d |\n", wide->childCount());
   return 0;
 }
